The Win32 file tests mostly check that a refused call reports failure, and rarely that it left the files alone. The blocked copy cannot show an overwrite, because source and target hold the same bytes. The documented promise that a file opened for writing is replaced whole at close has no case here either. Please make these tests confirm that refused modes, copies, deletes and folder calls leave existing contents and folder listings as they were. Also cover writes that replace, create or fail at close, in-place appending, and the whole-file save. Losing a player's saved data is the worst failure this layer can have.

The tests in this file are good at checking what a call returns. They read the null pointer, the FALSE result, and the GetLastError or errno value. What they mostly skip is the state of the disk after a refusal. For a file layer that is the more important half, because a call can report failure correctly and still have destroyed the file it was asked not to touch.

The clearest case is the loop over bad modes. Its comment says that "wz" must not empty the file however it is refused, yet the only check is that PlatformFopen returns null. Suppose PlatformFopen opened and truncated `f` on seeing the 'w', and only then rejected the 'z'. It would return null, `f` would go from "x" to zero bytes, and the present loop would pass. With a ReadBytes check inside the loop, the same fault gives an empty string where "x" is expected, and the mode is printed with the failure.

The copy checks have a quieter form of the same weakness. `score.dat` holds "12345" and is copied to `replay/copy.dat`, so both files hold "12345". The next call passes TRUE and must be refused. If it returned FALSE with ERROR_FILE_EXISTS but copied anyway, the target would still read "12345", so even an added content check would notice nothing. The source therefore has to change between the two copies. Once `score.dat` holds "67890", a wrongful overwrite makes the target read "67890" and the check for "12345" fails.

The platform header also makes promises that go beyond single refusals. It says that "w" and "wb" write to a temporary file in the same folder, and that fclose renames this file over the old one. It says that appending writes in place. It also says that platform::SaveFileWhole removes its temporary file on any failure. These are exact statements about the disk, so I can test them without knowing how the implementation is arranged.

Several of these checks need to know every name in a folder, because a leftover temporary file has a name that I cannot predict. The fixture's Find helper could list the folder, but it goes through FindFirstFileA, which is itself under test here. I prefer a host-side listing built on std::filesystem, sorted so that the comparison does not depend on directory order. It takes a subfolder name and defaults to ".", which lets the same helper look inside `replay`.

For replacement, I write a long old text to `save.dat`, open it with each of "w", "wt" and "wb", put "new" into the stream and call fflush before looking. The flush matters. Without it, an implementation that opened the file in place and truncated it later could still hold "new" in the stdio buffer. After the flush the old text must still be there in full, and after fclose the file must read exactly "new". The old text is longer on purpose, so an overwrite without truncation would leave a visible tail.

Two neighbouring cases follow from the rename. A name that does not exist yet must stay absent until fclose, since the bytes sit under another name until then. A reader that opened the old file before the replacement must still get the old bytes afterwards, because rename on the host swaps the directory entry and leaves the opened file alone. An in-place write would hand that reader "new" or a mixture.

A failing close is harder to provoke. Taking write permission from the folder is the obvious route, but permissions do not stop a test run as root. Instead I open a name that does not exist, then create a non-empty folder under that name before calling fclose. The host refuses to rename a plain file over a folder for every user, so fclose must return EOF, and the file inside the folder must still hold its byte.

I do not assert that no temporary file remains after that failed fclose. The header promises the clean-up for SaveFileWhole but does not spell it out for streams, and a test should not invent a rule. For SaveFileWhole I do assert it: a save aimed at an existing folder returns false, sets errno, and leaves just the two names that were there before. The paths passed there are plain ASCII with forward slashes, which the header accepts as separators, so they name the same file whether or not the function converts them.

Appending needs the opposite check. Comparing contents cannot tell an in-place append from a copy that is extended and renamed, since both end with the same bytes. The inode number can. A replacement file exists at the same time as the old one, so it must have a different inode. I take st_ino before and after the "ab" open of "LOG.TXT" and expect the two values to be equal.

The FIFO case gets a similar look at the host. The loop there includes "wb", and a whole write that went ahead would rename an ordinary file over `system.dat`. Once the refusals are done, lstat must still report a FIFO and the folder must hold that one name. I place this after the time limit check, so the extra work does not count towards the one second.

For the read-only file, one content check after the refused copy, the refused "wb" open and the refused delete covers all three calls, because any of them doing its work would change or remove "12345". It has to come after the GetLastError check that follows DeleteFileA, since that value must be read before another platform call can replace it. Listing `replay` there also shows that the refused calls left no temporary file. When the attribute is back to normal, the same copy must succeed and give "67890", which proves that the attribute was what blocked it.

Folder calls need little. After the two refused CreateDirectoryA calls, the host listing must hold `replay` alone, which rules out both a second folder named "REPLAY" and a stray parent "a". At the end of that test, the refused DeleteFileA on a folder must leave `replay` and `score.dat` as the two remaining names.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the header's wording and on ordinary host behaviour for rename and inodes. The listing needs two more standard headers, for std::sort and std::filesystem. The latter requires C++17, which the platform headers already rely on through inline constexpr variables and std::string_view.

@@ -1,17 +1,21 @@
 /*
  * Runs the Win32 file calls and PlatformFopen against a real temporary folder. Paths go in with
  * backslashes and often in the wrong case, and the results are checked through the host's own view
- * of the same folder. The tests cover wildcard search, text and binary modes, refusals, and
- * folder, copy, delete and attribute calls. Where a call reports its reason through GetLastError
+ * of the same folder. The tests cover wildcard search, text and binary modes, whole writes,
+ * refusals, and folder, copy, delete and attribute calls. A refused call must also leave the files
+ * as they were, so contents and folder listings are checked after it, not only its result. Where a
+ * call reports its reason through GetLastError
  * or errno, the test reads that value before another platform call can replace it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,16 @@
     EXPECT_TRUE(FindClose(h));
     return names;
   }
+  using Names = std::vector<std::string>;
+  // Lists a folder as the host sees it, without "." and "..", in byte order. Unlike Find it does
+  // not rest on the calls under test, and it shows any temporary file that a write left behind.
+  Names HostNames(const std::string& folder = ".") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   base_test::TempDir dir;
 };
 
@@ -132,6 +146,84 @@
   EXPECT_EQ(ReadBytes(dir / "out.bin"), "a\nb\n");
 }
 
+TEST_F(Files, WritingReplacesTheOldFileOnlyAtClose) {
+  // Longer than the new text, so that an overwrite without truncation would leave a tail.
+  const std::string old = "the old bytes, longer than the new ones";
+  for (const char* mode : {"w", "wt", "wb"}) {
+    WriteBytes(dir / "save.dat", old);
+    FILE* f = PlatformFopen(E("save.dat").c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_GE(fputs("new", f), 0) << mode;
+    // Flushed first, so that the old bytes do not survive merely because "new" is still buffered.
+    EXPECT_EQ(fflush(f), 0) << mode;
+    EXPECT_EQ(ReadBytes(dir / "save.dat"), old) << mode;
+    EXPECT_EQ(fclose(f), 0) << mode;
+    EXPECT_EQ(ReadBytes(dir / "save.dat"), "new") << mode;
+    // The temporary file has become save.dat, so no other name remains.
+    EXPECT_EQ(HostNames(), (Names{"save.dat"})) << mode;
+  }
+}
+
+TEST_F(Files, NewFileAppearsOnlyAtClose) {
+  FILE* f = PlatformFopen(E("new.dat").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("bytes", f), 0);
+  EXPECT_EQ(fflush(f), 0);
+  EXPECT_FALSE(Exists(dir / "new.dat"));
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(ReadBytes(dir / "new.dat"), "bytes");
+  EXPECT_EQ(HostNames(), (Names{"new.dat"}));
+}
+
+TEST_F(Files, ReaderKeepsTheFileItOpenedWhenAWriteReplacesIt) {
+  WriteBytes(dir / "save.dat", "old bytes");
+  FILE* in = PlatformFopen(E("save.dat").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  FILE* out = PlatformFopen(E("save.dat").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  fputs("new", out);
+  EXPECT_EQ(fclose(out), 0);
+  // The rename swaps the name only; a write in place would hand "new" to this reader.
+  char buf[64] = {};
+  const size_t n = fread(buf, 1, sizeof buf, in);
+  EXPECT_EQ(std::string(buf, n), "old bytes");
+  fclose(in);
+  EXPECT_EQ(ReadBytes(dir / "save.dat"), "new");
+}
+
+TEST_F(Files, CloseReportsAFailedReplacement) {
+  FILE* f = PlatformFopen(E("save.dat").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("new", f);
+  // A folder that takes the name meanwhile makes the rename fail for every user, root included,
+  // which taking away permissions would not.
+  ASSERT_EQ(mkdir((dir / "save.dat").c_str(), 0755), 0);
+  WriteBytes(dir / "save.dat/inside", "x");
+  EXPECT_EQ(fclose(f), EOF);
+  EXPECT_EQ(ReadBytes(dir / "save.dat/inside"), "x");
+}
+
+TEST_F(Files, SaveFileWholeReplacesOrLeavesAlone) {
+  const std::string path = dir / "save.dat";
+  const std::string first = "first bytes";
+  EXPECT_TRUE(platform::SaveFileWhole(path.c_str(), first.data(), first.size()));
+  EXPECT_EQ(ReadBytes(path), first);
+  // Shorter than before, with a zero byte and a line end that must both arrive untouched.
+  const std::string second("a\0\n", 3);
+  EXPECT_TRUE(platform::SaveFileWhole(path.c_str(), second.data(), second.size()));
+  EXPECT_EQ(ReadBytes(path), second);
+
+  ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
+  errno = 0;
+  EXPECT_FALSE(platform::SaveFileWhole((dir / "taken").c_str(), first.data(), first.size()));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(
+      platform::SaveFileWhole((dir / "missing/save.dat").c_str(), first.data(), first.size()));
+  // Neither failure leaves a temporary file or creates the missing folder.
+  EXPECT_EQ(HostNames(), (Names{"save.dat", "taken"}));
+  EXPECT_EQ(ReadBytes(path), second);
+}
+
 TEST_F(Files, AppendTextBuildsOneLineFromSeveralOpens) {
   // The first part has no line end, so the second open must continue on the same line.
   for (const char* part : {"Initialize", " -> ok\n", "next\n"}) {
@@ -141,20 +233,30 @@
     EXPECT_EQ(fclose(f), 0);
   }
   EXPECT_EQ(ReadBytes(dir / "log.txt"), "Initialize -> ok\r\nnext\r\n");
+  struct stat before, after;
+  ASSERT_EQ(stat((dir / "log.txt").c_str(), &before), 0);
   FILE* f = PlatformFopen(E("LOG.TXT").c_str(), "ab");  // wrong case appends to the same file
   ASSERT_NE(f, nullptr);
   fputs("\n", f);
   fclose(f);
   // The last \n has no \r before it because binary append translates nothing.
   EXPECT_EQ(ReadBytes(dir / "log.txt"), "Initialize -> ok\r\nnext\r\n\n");
+  // Appending writes in place; a file renamed over the old one would have another inode.
+  ASSERT_EQ(stat((dir / "log.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(Files, BadModesAndFoldersAreRefused) {
   WriteBytes(dir / "f", "x");
   // "rq" and "wz" start with a valid letter, so the rest of the mode must be checked too. "wz"
   // must not empty the file either way it is refused.
-  for (const char* mode : {"", "x", "rq", "wz"})
+  for (const char* mode : {"", "x", "rq", "wz"}) {
     EXPECT_EQ(PlatformFopen(E("f").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(ReadBytes(dir / "f"), "x") << mode;
+    EXPECT_EQ(PlatformFopen(E("g").c_str(), mode), nullptr) << mode;
+  }
+  // A refused mode must not create the missing "g" either.
+  EXPECT_EQ(HostNames(), (Names{"f"}));
   // The host's fopen can open a folder for reading, so the refusal has to be explicit.
   EXPECT_EQ(PlatformFopen(dir.engine().c_str(), "rb"), nullptr);
   EXPECT_EQ(PlatformFopen(dir.engine().c_str(), "r"), nullptr);
@@ -173,6 +275,11 @@
   }
   // A steady clock is used so that a change of the system time cannot upset the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A whole write that went ahead would have renamed a plain file over the FIFO.
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "system.dat").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(HostNames(), (Names{"system.dat"}));
 }
 
 TEST_F(Files, FolderAndFileOperations) {
@@ -183,14 +290,22 @@
   // Only the last folder of a path is created; the parent "a" does not exist.
   EXPECT_FALSE(CreateDirectoryA(E("a\\b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Neither refusal created anything: no second "REPLAY" and no parent "a".
+  EXPECT_EQ(HostNames(), (Names{"replay"}));
   EXPECT_EQ(GetFileAttributesA(E("Replay").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
   WriteBytes(dir / "score.dat", "12345");
   ASSERT_TRUE(CopyFileA(E("SCORE.DAT").c_str(), E("replay\\copy.dat").c_str(), FALSE));
   EXPECT_EQ(ReadBytes(dir / "replay/copy.dat"), "12345");
+  // The source now differs from the copy, so an overwrite that should not happen would show.
+  WriteBytes(dir / "score.dat", "67890");
   // TRUE forbids overwriting, so the copy made just above blocks this one.
   EXPECT_FALSE(CopyFileA(E("score.dat").c_str(), E("replay\\copy.dat").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadBytes(dir / "replay/copy.dat"), "12345");
+  // A missing source must not empty an existing target, even where overwriting is allowed.
+  EXPECT_FALSE(CopyFileA(E("none.dat").c_str(), E("replay\\copy.dat").c_str(), FALSE));
+  EXPECT_EQ(ReadBytes(dir / "replay/copy.dat"), "12345");
   EXPECT_FALSE(CopyFileA(E("none.dat").c_str(), E("replay\\x.dat").c_str(), FALSE));
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(Exists(dir / "replay/x.dat"));
@@ -204,15 +319,23 @@
   EXPECT_EQ(PlatformFopen(E("replay\\copy.dat").c_str(), "wb"), nullptr);
   EXPECT_FALSE(DeleteFileA(E("replay\\copy.dat").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused copy, open and delete changed nothing and left no temporary file.
+  EXPECT_EQ(ReadBytes(dir / "replay/copy.dat"), "12345");
+  EXPECT_EQ(HostNames("replay"), (Names{"copy.dat"}));
   ASSERT_TRUE(SetFileAttributesA(E("replay\\copy.dat").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(E("replay\\copy.dat").c_str()),
             static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // The same copy now goes through, so it was the attribute that blocked it.
+  EXPECT_TRUE(CopyFileA(E("score.dat").c_str(), E("replay\\copy.dat").c_str(), FALSE));
+  EXPECT_EQ(ReadBytes(dir / "replay/copy.dat"), "67890");
 
   EXPECT_TRUE(DeleteFileA(E("REPLAY\\COPY.DAT").c_str()));
   EXPECT_FALSE(Exists(dir / "replay/copy.dat"));
   EXPECT_FALSE(DeleteFileA(E("replay\\copy.dat").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileA(E("replay").c_str()));  // folders are not files
+  // The folder is empty by now, so only the refusal keeps it.
+  EXPECT_EQ(HostNames(), (Names{"replay", "score.dat"}));
 }
 
 }  // namespace
